In the year view, paging to another year leaves the cursor on its old day. The next plain arrow key moves on from that day, so the view jumps back to the year the planner just left. A plain arrow move should instead continue from the cursor's date in the year shown, so that planners can work by keyboard there. Extending a range with Shift should work as it does today.

`MoveCursor` adds `days` to `yearView.Cursor`, clamps the result to the calendar's years and passes it to `ChooseDays`. It never compares the cursor with `yearView.Year`. The two can differ, because the planner can select another year without choosing a day in it; that path probably sets only `Year`, which is worth confirming. Since the shown year follows the cursor on a move, the first arrow key after paging undoes the paging.

Take a calendar that covers 2026 and 2027, with the cursor on 2026-03-03 and 2027 on show. At present `MoveCursor(1, false)` computes 2026-03-04 and chooses it, which brings 2026 back. With the change, the move starts at 2027-03-03 and chooses 2027-03-04, so 2027 stays on show. When the cursor already lies in the shown year, the starting day is the cursor itself and the result is the same as now.

I considered moving the cursor at the moment the year changes. That would either separate the cursor from the chosen days or replace the choice merely because the planner looked at another year. Working out the starting day inside `MoveCursor` leaves paging free of side effects and acts only when the planner really moves. Starting from January 1 would be simpler, but keeping the month and day leaves the planner at the same season when comparing years.

Extending needs separate treatment. A range runs from its anchor to the new day, so mapping the cursor into the shown year would turn one Shift+arrow into a choice of roughly a year of days, which the swap could then turn together. With `extend` set, the move therefore still starts at `yearView.Cursor`, and the range grows from its existing end. The other special case is February 29. `OleFromCivil` raises an error for a date that does not exist, so the helper checks with `IsValidCivil` and falls back to day 28. With the cursor on 2028-02-29 and 2027 on show, a step of 1 starts at 2027-02-28 and lands on 2027-03-01.

The clamp to `FirstYear` and `LastYear` stays, and so does the comparison with the old cursor. If 2027 is the last year and the cursor is on 2026-12-31, a step of 1 is clamped to 2027-12-31. That differs from the cursor, so the day is chosen rather than reported as unchanged. A step back from January 1 of the shown year still crosses into the year before, as an arrow key should. The comment about December 31 has to say that it applies while the last year is on show. Tests should pin down the plain move after paging, the same move with `extend`, the leap day, and the step at the end of the last year.

@@ -37,6 +37,16 @@
 
 double LastOfYear(int year) {
     return automation::OleFromCivil(year, 12, 31);
+}
+
+// The date of `day` in `year`: the same month and day, or February 28 for a February 29 that
+// `year` does not have.
+double SameDateIn(double day, int year) {
+    automation::CivilDateTime date = automation::CivilFromOle(day);
+    date.Year = year;
+    // February 29 is the only date that one year has and another lacks.
+    if (!automation::IsValidCivil(date)) date.Day = 28;
+    return automation::OleFromCivil(date);
 }
 
 // The first and last day the two grids hold; none while both are empty.
@@ -149,9 +159,16 @@
 
 Outcome frmCal::MoveCursor(int days, bool extend) {
     if (!yearView.Open) return Outcome::Unchanged();
-    // The cursor cannot leave the years the grids reach. From December 31 of LastYear, +1 clamps
-    // back to the same day and nothing changes.
-    const double day = std::clamp(yearView.Cursor + days, FirstOfYear(yearView.FirstYear),
+    // Paging to another year leaves the cursor behind. A plain move then starts at the cursor's
+    // date in the year shown: with the cursor on March 3, 2026 and 2027 shown, +1 goes to
+    // March 4, 2027.
+    // Extending always starts at the cursor itself, as a range carried into another year would
+    // choose every day between the two.
+    double from = yearView.Cursor;
+    if (!extend && YearOf(from) != yearView.Year) from = SameDateIn(from, yearView.Year);
+    // The cursor cannot leave the years the grids reach. With LastYear shown and the cursor on
+    // its December 31, +1 clamps back to the same day and nothing changes.
+    const double day = std::clamp(from + days, FirstOfYear(yearView.FirstYear),
                                   LastOfYear(yearView.LastYear));
     if (day == yearView.Cursor) return Outcome::Unchanged();
     return ChooseDays(day, extend ? YearChoice::Range : YearChoice::Only);
